`read_jump_table` can describe a switch that `do_phase` does not have. It takes references made by other functions in the same code section, lets an array read after the switch replace the table, and counts entries of a neighbouring table as slots, or rejects everything because of them. Yet the code itself states how many slots there are, in the `cmp` before the jump. The result should describe `do_phase`'s own switch, with exactly that many slots. A table with a missing or misaligned entry should give nothing. Where no such check is found, entries should still be counted as today.

The loop over `f.relocations()` accepts any `R_X86_64_32S` relocation against a section symbol, provided it applies to `j.text`. That test names the code section and not the function. If another function in the same section indexes a table or a static array and its relocation comes later, `j.table_section` and `j.base_offset` end up describing that function's data. `do_phase` is looked up by name at the top of the function, so its `value` and `size` are at hand to restrict the search.

The same trouble can arise inside `do_phase`. Each accepted relocation overwrites the previous one, so a static array read after the switch takes the place of the jump table. The fields can even come from different references: `j.first` and `j.fallback` are assigned only when the `sub`, `cmp`, `ja` sequence matches, while the section and base are assigned always. An array read that follows an unrelated `sub` on `%eax` therefore leaves the switch's letter and default branch beside the array's base.

The second weakness is the length of the table. The present code checks that the `cmp $imm8,%eax` opcode is there, but it never reads the immediate, although that byte is the number of slots minus one. Instead, `j.slots` is the number of relocations that the table's section holds from the base onwards. That is right only when the section holds one table and nothing else that is relocated, and when no entry is missing.

A concrete case shows the difference. Suppose the `sub` is at 0x40 and the bytes are `83 e8 41 83 f8 07 0f 87 20 00 00 00`. The first letter is 'A', the last slot is 7, and the default branch is at 0x40 + 12 + 0x20, which is 0x6c. If the table starts at offset 0 of its section and another function's four-entry table follows at offset 64, the present loop stores twelve targets and sets `j.slots` to 12. Reading the immediate gives 8, and the entries at 64 to 88 fall outside the table.

If the order is reversed, the present result is worse. With the neighbouring table at 0 to 24 and ours at 32 to 88, the very first entry has an offset below `j.base_offset`, so the function returns nothing for a perfectly good switch. With a known bound of 8, entries before the base can be passed over, and the eight entries from 32 onwards fill slots 0 to 7. Ignoring neighbours is safe only because the code tells us where our table ends.

I therefore read the three instructions as one thing. A small `Dispatch` value holds the offset of the `sub`, the first letter, the slot count and the default branch, and `last_dispatch` finds the nearest complete sequence before a reference. The present `rfind` stops at the nearest `83 e8`, even if no `cmp` and `ja` follow it. The new search continues backwards past such a partial match, but not before the start of `do_phase`, so it cannot borrow another function's check.

The offset of the `sub` also settles which reference is the table. The jump is the first absolute reference after its own check, while an array read later in the function finds the same check behind it. So once a reference with a check is chosen, another replaces it only if its check starts later. A second switch still wins over the first, as the last reference does now. An array read before the switch has no check in front of it, so the switch's reference replaces it.

This rule assumes that relocations for one code section come in ascending offset order, which is probably what the assembler always writes. The present rule, where the last one wins, depends on the order too. I considered recognising the jump instruction itself by the bytes before the reference. That would need the exact encoding of each way to index the table, and a form I failed to foresee would turn a readable object into nothing. Comparing the checks needs no new instruction forms.

The immediate needs a little care. `cmp` sign-extends its byte and `ja` compares unsigned, so a byte of 0x80 or more stands for a huge limit rather than 128 or more slots. I do not accept such a sequence as a bound. A byte of 0x7f gives 128 slots, the largest count this short form can express. The jump distance stays a signed 32-bit number counted from the end of the `ja`, so the default branch is computed as it is today.

Not every object need have this sequence. `JumpTable` declares `fallback` as optional, and today a table without a recognised check is still returned, with `first` left at its default of 'A'. `lab/check/task4.cpp` receives the whole result as an optional, and I do not want to take away a table that it can get now. So when no check is found, `j.slots` stays 0 while the entries are read, an entry before the base still rejects the table, and the count still comes from the entries.

With a bound, a hole becomes detectable. Today, if the entry at base+24 is missing from an eight-slot table, `j.slots` is 7 and `slot_target` has no key 3, so the last letter of the switch seems to lie outside it. Under the new rule the count from the code is 8, only seven targets are found, and the function returns nothing. I prefer that to filling the hole with the default branch, because a table without a relocation for one slot is not the switch this function promises to describe.

Alignment matters for the same reason. The division by 8 currently places an entry at base+28 in slot 3, as if it stood at base+24. I reject an entry that is not a whole number of slots after the base, whether or not the bound is known. Inside the table, the existing demands remain: the type must be `R_X86_64_64` and the target must lie in `j.text`. Outside a known bound, an entry of any type is passed over, since it says nothing about this switch.

Tests should cover both neighbour layouts and expect 8 slots, first letter 'A' and default branch 0x6c from the bytes above. One case should read a static array after the switch, and another should place a second function with its own table later in the same section; neither may change the result. A missing entry and a misaligned one should each give nothing. Finally, an object without the check should still return its table with the entries counted and no default branch.

@@ -12,6 +12,36 @@
 // Reads the n bytes of b at `at` as a little-endian number; callers check that they lie inside the
 // code first.
 uint64_t le(std::string_view b, size_t at, size_t n) { return elf::little_endian(b.substr(at, n)); }
+
+// The bounds check before a switch's jump: sub $first,%eax; cmp $slots-1,%eax; ja fallback.
+struct Dispatch {
+    size_t at = 0;           // where the sub starts, in the code section
+    char first = 0;          // the letter of slot 0
+    size_t slots = 0;
+    uint64_t fallback = 0;   // where the ja goes, in the code section
+};
+
+// The last whole bounds check in `before` that starts at or after `begin`, or nothing.
+std::optional<Dispatch> last_dispatch(std::string_view before, size_t begin)
+{
+    constexpr size_t kBytes = 12;   // the three instructions: 3, 3 and 6 bytes
+    if (before.size() < kBytes)
+        return std::nullopt;
+    for (size_t at = before.size() - kBytes + 1; at-- > begin;) {
+        if (before.substr(at, 2) != "\x83\xe8" || before.substr(at + 3, 2) != "\x83\xf8" ||
+            before.substr(at + 6, 2) != "\x0f\x87")
+            continue;
+        // cmp sign-extends its byte: one above 0x7f is a huge limit, not a table's length.
+        uint64_t last = le(before, at + 5, 1);
+        if (last > 0x7f)
+            continue;
+        // The 32-bit jump distance counts from the end of the ja, so a sub at 0x40 with distance
+        // 0x20 gives fallback 0x6c.
+        int32_t rel = static_cast<int32_t>(le(before, at + 8, 4));
+        return Dispatch{at, before[at + 2], last + 1, at + kBytes + static_cast<int64_t>(rel)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,6 +107,8 @@
 // ---- Comparing the learner's copy with the shipped object -----------------
 
 
+// Reads do_phase's own switch. The bounds check in its code, when there is one, says how long the
+// table is; its section may then hold other tables too.
 std::optional<JumpTable> read_jump_table(const elf::File &f)
 {
     JumpTable j;
@@ -91,25 +123,27 @@
     j.encoded = *enc;
     // The table: the section an absolute reference in the code names, whose
     // own relocations are 8-byte addresses in .text.
+    std::optional<Dispatch> dispatch;
     for (const elf::Reloc &r : f.relocations()) {
         const elf::Symbol &s = f.symbol_of(r);
-        // The last such relocation in do_phase's section wins, as each one overwrites the fields
-        // below.
-        if (r.section == j.text && r.type == R_X86_64_32S && s.type == STT_SECTION) {
-            j.table_section = s.shndx;
-            j.base_offset = static_cast<uint64_t>(r.addend);
-            // sub $first,%eax; cmp $slots-1,%eax; ja default -- just before.
-            std::string_view before = text.substr(0, r.offset);
-            // The nearest match before the reference is used; the 32-bit jump distance sits at
-            // sub+8 and counts from sub+12, so sub 0x40 with distance 0x20 gives fallback 0x6c.
-            size_t sub = before.rfind("\x83\xe8");
-            if (sub != std::string_view::npos && sub + 12 <= before.size() && before.substr(sub + 3, 2) == "\x83\xf8" &&
-                before.substr(sub + 6, 2) == "\x0f\x87") {
-                j.first = before[sub + 2];
-                int32_t rel = static_cast<int32_t>(le(text, sub + 8, 4));
-                j.fallback = sub + 12 + static_cast<int64_t>(rel);
-            }
-        }
+        if (r.section != j.text || r.type != R_X86_64_32S || s.type != STT_SECTION)
+            continue;
+        // Another function's reference says nothing of do_phase.
+        if (r.offset < code->value || r.offset - code->value >= code->size)
+            continue;
+        // The table is the first reference after its bounds check: a later one with the same check
+        // behind it (an array read after the switch) does not replace it.
+        std::optional<Dispatch> d = last_dispatch(text.substr(0, r.offset), code->value);
+        if (dispatch && (!d || d->at <= dispatch->at))
+            continue;
+        dispatch = d;
+        j.table_section = s.shndx;
+        j.base_offset = static_cast<uint64_t>(r.addend);
+    }
+    if (dispatch) {
+        j.first = dispatch->first;
+        j.slots = dispatch->slots;
+        j.fallback = dispatch->fallback;
     }
     if (!j.table_section)
         return std::nullopt;
@@ -118,22 +152,29 @@
             j.rela_section = s.index;
     if (!j.rela_section)
         return std::nullopt;
-    // Any entry that is not a 64-bit address into the same code section, at or after the base,
-    // rejects the whole table.
+    // When the code gives the number of slots, an entry outside them is not this table's and is
+    // passed over. Any other entry must be a 64-bit address into the same code section, a whole
+    // number of slots after the base, or the whole table is rejected.
     for (const elf::Reloc *r : relocations_in(f, j.rela_section)) {
         const elf::Symbol &s = f.symbol_of(*r);
-        if (r->type != R_X86_64_64 || s.shndx != j.text || r->offset < j.base_offset)
+        bool before_base = r->offset < j.base_offset;
+        uint64_t from_base = r->offset - j.base_offset;
+        if (j.slots && (before_base || from_base / 8 >= j.slots))
+            continue;
+        if (before_base || from_base % 8 != 0 || r->type != R_X86_64_64 || s.shndx != j.text)
             return std::nullopt;
         uint64_t target = s.value + static_cast<uint64_t>(r->addend);
         // An entry at base+24 fills slot 3.
-        j.slot_target[(r->offset - j.base_offset) / 8] = target;
+        j.slot_target[from_base / 8] = target;
         // movb $char,d8(%rbp)
         if (target + 4 <= text.size() && text.substr(target, 2) == "\xc6\x45")
             j.cases[target] = text[target + 3];
     }
-    // Counts the slots found, so a missing entry lowers the count rather than leaving a hole.
-    j.slots = j.slot_target.size();
-    if (j.slots == 0 || j.cases.empty())
+    // Without a bounds check the slots are the entries found; with one, each slot must have its
+    // entry, and a hole rejects the table.
+    if (!j.slots)
+        j.slots = j.slot_target.size();
+    if (j.slots == 0 || j.slot_target.size() != j.slots || j.cases.empty())
         return std::nullopt;
     return j;
 }
